Most PNG object tests that draw, resize, convert or paste a picture look at only one or two of its pixels. A drawing that spills past its rectangle, a resize that loses an alpha value or a clipboard image with a wrong green sample can therefore go unnoticed.

Please make the tests for key-colour and palette drawing, resizing, copying, handing over to bitmaps, palette pixel writes and the clipboard check the complete result, including what must stay untouched. A failure should show the whole picture, so that one can see what went wrong. No existing check may become weaker.

The tests for drawing, resizing and the clipboard all follow one pattern: do something to a small picture, then read a handful of pixels at fixed coordinates. The pictures are tiny, so reading everything would cost nothing. The present checks nevertheless leave most of each result unread, and a wrong pixel is caught only if it falls on a coordinate that somebody chose.

The key colour test shows this best. Its first destination is 8 by 5, which makes 40 pixels, and the test reads five of them: (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Suppose Draw treated the bottom of Rect(1, 1, 4, 3) as inclusive and painted row 3 as well. None of those five pixels lies in row 3, so every present check passes. With the whole picture compared, row 3 has to be "........", and a painted row such as ".rrb...." fails at once.

The other drawings in that test are equally thin. The stretched one, which hangs over the right edge, reads two pixels of 40, and both should be RGB(200, 0, 0). The mirrored one reads two of six, and so does the clipped one. The clipped case matters in particular, because a clip rectangle is a promise about everything outside it, while the test looks at a single pixel outside.

The resize test has the same gap in a less obvious place. After Resize(3, 4) there are twelve pixels and twelve alpha values, of which it reads three and two. After the reload it reads the width and one pixel, and no alpha at all. An alpha plane written with the wrong row length could slip through that second half. The 16-bit part reads three bytes out of the twelve that the high and low planes hold after Resize(3, 2).

The clipboard test leaves out whole properties. For the QImage it checks the width but not the height, and at (0, 0) it checks red and blue but not green. An image whose first pixel is (10, 0, 30) satisfies those lines today. The pasted object is then read at two pixels only.

I could simply add more GetPixelColor lines, but forty of them for one drawing would be unreadable, and a failure would still report isolated numbers. Comparing against a second TBitmap through ExpectSameColours works where a reference bitmap already exists. For the drawings, however, the reference would have to be built pixel by pixel, and that code would resemble the code under test. I prefer to write the expected picture as text, with one string per row and one letter per pixel. The expectation then looks like the picture, and when EXPECT_EQ fails it prints both vectors of strings.

So I want a small function that walks the width and height, asks a callable for each colour and looks the letter up in a map from TColor to char. TBitmap, TPNGObject and QImage read their pixels through different members, so three thin overloads named PictureOf supply the callable. The sizes need no check of their own, since a wrong height changes the number of strings and a wrong width changes their length.

A colour that is not in the map needs care. Writing '?' would make the comparison fail but hide the value, and that value is what one wants to know first. I write it as "<r,g,b>" instead. The clipboard example above then gives "<10,0,30>" where a "p" is expected, which names the fault. In the key colour test I deliberately give green no letter, so a key pixel that is drawn by mistake shows up as "<0,255,0>".

Alpha and low-byte planes are not colours, so they do not belong in the text picture. For these I compare plain byte vectors. AlphaRow and LowByteRow answer null when the plane is missing, and forming a vector from a null pointer would crash the test program. The helper that copies a row therefore returns an empty vector for null, and the comparison fails in the ordinary way.

The expected values have to follow from what the tests already establish. For the mirrored drawing, the present checks put source (2, 1) on (0, 0) and the key pixel (1, 0) on (1, 1), so the full result is "brr" over "r.r". For the overhanging one, columns 6 and 7 both come from source column 0, which gives "......rr" in rows 0 to 3 and an untouched row 4. I also want one drawing at double size that fits its canvas, because the overhanging case never shows the key pixel or the blue one. Each source pixel covers 2 by 2 there, so the rows are "rr..rr" twice and "rrrrbb" twice. I leave out uneven scale factors, since the choice of source pixel would then depend on a rounding rule that these tests do not state.

The two degenerate drawings, one wholly off the canvas and one of zero width, are currently required only to return. Neither rectangle covers a pixel of the canvas, so the mirrored picture should be the same afterwards, and I compare it again. The comment there has to change with it, because it says that returning is all that matters.

A few places need less. The palette bitmap handed back by AssignTo can be compared with its source through ExpectSameColours, as both exist already. The copied object can be read next to its source at each coordinate, which avoids stating gamma-corrected values. For the palette write, I compare all three indices, {0, 1, 0}, after the write inside and again after the one outside, which today is followed by no check. The indexed destination gains its second pixel: red is probably an exact entry of the default 8-bit palette, which is documented as a colour cube with levels from 0 to 255.

Nothing outside the tests changes, and no check may get weaker on the way. Wherever a single-pixel line disappears, the picture or byte row that replaces it has to contain the same pixel with the same value. For example, the old check that (3, 2) is RGB(0, 0, 9) becomes the "b" in ".rrb....", and the old 255 at AlphaRow(3)[2] becomes the last value of the fourth alpha row. The 0xF8 and 0x00 bytes of the 1-bit resize stay, because they describe the packed row itself, and the picture of five white and seven black pixels goes beside them.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "formats/pngimage.h"
 #include "formats/PngTestSupport.h"
@@ -46,6 +48,62 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bmp.SetPixelColor(x, y, c);
   return bmp;
+}
+
+// A picture as text: one string for each row, from the top, and one letter for each pixel. Comparing
+// two of them compares the sizes as well, and a failure prints both pictures in full.
+using TRows = std::vector<std::string>;
+// The letter that stands for each colour.
+using TLegend = std::map<TColor, char>;
+
+// Reads w x h pixels through colourAt. A colour that the legend lacks is written out as <r,g,b>: it
+// then matches no expected row, and the failure message tells what was found.
+template <class TColourAt>
+TRows TextPicture(int w, int h, const TLegend& legend, TColourAt colourAt) {
+  TRows rows;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) {
+      const TColor c = colourAt(x, y);
+      const auto letter = legend.find(c);
+      if (letter != legend.end()) {
+        row += letter->second;
+      } else {
+        row += "<" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+               std::to_string(GetBValue(c)) + ">";
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TRows PictureOf(const TBitmap& bmp, const TLegend& legend) {
+  return TextPicture(bmp.Width(), bmp.Height(), legend, [&](int x, int y) { return bmp.GetPixelColor(x, y); });
+}
+
+TRows PictureOf(TPNGObject& png, const TLegend& legend) {
+  return TextPicture(png.Width(), png.Height(), legend, [&](int x, int y) { return png.ReadPixel(x, y); });
+}
+
+TRows PictureOf(const QImage& image, const TLegend& legend) {
+  return TextPicture(image.width(), image.height(), legend, [&](int x, int y) {
+    const QColor c = image.pixelColor(x, y);
+    return RGB(c.red(), c.green(), c.blue());
+  });
+}
+
+// The first count bytes of a row. A null row gives no bytes, so a missing plane fails the comparison
+// instead of stopping the test program.
+Bytes RowSamples(const uint8_t* row, int count) {
+  return row ? Bytes(row, row + count) : Bytes();
+}
+
+// The alpha plane, row by row from the top.
+std::vector<Bytes> AlphaOf(TPNGObject& png) {
+  std::vector<Bytes> rows;
+  for (int y = 0; y < png.Height(); ++y) rows.push_back(RowSamples(png.AlphaRow(y), png.Width()));
+  return rows;
 }
 
 // A PNG object read back from what it wrote.
@@ -127,6 +185,9 @@
   EXPECT_TRUE(back.Transparent());
   EXPECT_EQ(back.TransparentColor(), key);
   EXPECT_EQ(back.GetPixelColor(1, 1), key);
+  // The pixels of the other entries keep their colours too: the key must not cost the picture
+  // anything.
+  ExpectSameColours(back, pal);
 
   TBitmap rgb = Filled(3, 2, RGB(1, 2, 3));
   rgb.SetTransparentColor(RGB(1, 2, 3));
@@ -167,25 +228,29 @@
   EXPECT_EQ(png.DibPixelFormat(), TPixelFormat::pf24bit);
   png.AssignTo(dest);
   EXPECT_EQ(dest.PixelFormat(), TPixelFormat::pf24bit);
-  EXPECT_EQ(dest.GetPixelColor(0, 0), RGB(10, 20, 30));
+  // Both pixels are read in both formats: a wrong step from pixel to pixel shows only at the second.
+  const TLegend colours = {{RGB(10, 20, 30), 'a'}, {RGB(50, 60, 70), 'b'}};
+  EXPECT_EQ(PictureOf(dest, colours), TRows{"ab"});
   EXPECT_FALSE(dest.Transparent());
-  EXPECT_EQ(png.AlphaRow(0)[1], 80);
+  EXPECT_EQ(RowSamples(png.AlphaRow(0), 2), (Bytes{40, 80}));
   png.PaintToBitmap(dest, TPixelFormat::pf32bit);
   EXPECT_EQ(dest.PixelFormat(), TPixelFormat::pf32bit);
-  EXPECT_EQ(dest.GetPixelColor(1, 0), RGB(50, 60, 70));
+  EXPECT_EQ(PictureOf(dest, colours), TRows{"ab"});
 
   // 8-bit grey becomes 24 bits, 4-bit grey 4 bits.
   Load(png, TPngBuilder().Chunk("IHDR", Ihdr(2, 1, 8, 0)).Chunk("IDAT", Deflate({0, 7, 200})).End().Get());
   EXPECT_EQ(png.TargetPixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(png.DibPixelFormat(), TPixelFormat::pf8bit);
   png.AssignTo(dest);
-  EXPECT_EQ(dest.GetPixelColor(1, 0), RGB(200, 200, 200));
+  const TLegend greys = {{RGB(7, 7, 7), 'd'}, {RGB(200, 200, 200), 'l'}};
+  EXPECT_EQ(PictureOf(dest, greys), TRows{"dl"});
   // Two 4-bit samples share the byte 0x3C, the left pixel in the high half. Sample 3 of 15 scales
-  // to 3 * 17 = 51.
+  // to 3 * 17 = 51, and sample 12 to 12 * 17 = 204.
   Load(png, TPngBuilder().Chunk("IHDR", Ihdr(2, 1, 4, 0)).Chunk("IDAT", Deflate({0, 0x3C})).End().Get());
   png.AssignTo(dest);
   EXPECT_EQ(dest.PixelFormat(), TPixelFormat::pf4bit);
-  EXPECT_EQ(dest.GetPixelColor(0, 0), RGB(51, 51, 51));
+  const TLegend scaled = {{RGB(51, 51, 51), 'd'}, {RGB(204, 204, 204), 'l'}};
+  EXPECT_EQ(PictureOf(dest, scaled), TRows{"dl"});
 }
 
 TEST(PngCopy, CopiesChunksAndSettingsNotGamma) {
@@ -227,7 +292,13 @@
     // both. A copy must keep the class of each chunk, or FirstOfClass would no longer find it.
     EXPECT_EQ(typeid(a), typeid(b));
   }
-  EXPECT_EQ(copy.ReadPixel(0, 0), source.ReadPixel(0, 0));
+  // Every pixel is read from both objects. The source serves as the reference, so the test need not
+  // state what its gamma table made of the samples.
+  ASSERT_EQ(copy.Width(), source.Width());
+  ASSERT_EQ(copy.Height(), source.Height());
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x)
+      EXPECT_EQ(copy.ReadPixel(x, y), source.ReadPixel(x, y)) << x << "," << y;
   EXPECT_EQ(copy.Chunks().FirstOfClass<TChunktEXt>()->Text, "v");
 
   copy.Assign(copy);  // no change
@@ -250,20 +321,33 @@
   // Grows both ways at once: column 2 and rows 2 and 3 are new, while the old 2 x 2 block stays at
   // the top left with its alpha.
   png.Resize(3, 4);
-  EXPECT_EQ(png.Width(), 3);
-  EXPECT_EQ(png.Height(), 4);
-  EXPECT_EQ(png.ReadPixel(1, 0), RGB(5, 6, 7));
-  EXPECT_EQ(png.ReadPixel(2, 0), 0);
-  EXPECT_EQ(png.ReadPixel(0, 3), 0);
-  EXPECT_EQ(png.AlphaRow(0)[1], 8);
-  EXPECT_EQ(png.AlphaRow(3)[2], 255);
-  // Writing and loading again shows that the header and the row data agree on the new size.
+  // None of the old pixels is black, so '.' marks the new ones.
+  const TLegend colours = {
+      {RGB(1, 2, 3), 'a'}, {RGB(5, 6, 7), 'b'}, {RGB(9, 9, 9), 'c'}, {RGB(8, 8, 8), 'd'}, {clBlack, '.'},
+  };
+  const TRows grown = {
+      "ab.",
+      "cd.",
+      "...",
+      "...",
+  };
+  const std::vector<Bytes> grownAlpha = {
+      {4, 8, 255},
+      {9, 8, 255},
+      {255, 255, 255},
+      {255, 255, 255},
+  };
+  EXPECT_EQ(PictureOf(png, colours), grown);
+  EXPECT_EQ(AlphaOf(png), grownAlpha);
+  // Writing and loading again shows that the header, the row data and the alpha plane agree on the
+  // new size.
   Reload(png);
-  EXPECT_EQ(png.Width(), 3);
-  EXPECT_EQ(png.ReadPixel(0, 1), RGB(9, 9, 9));
+  EXPECT_EQ(PictureOf(png, colours), grown);
+  EXPECT_EQ(AlphaOf(png), grownAlpha);
   png.SetWidth(1);
   png.SetHeight(1);
-  EXPECT_EQ(png.ReadPixel(0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(PictureOf(png, colours), TRows{"a"});
+  EXPECT_EQ(RowSamples(png.AlphaRow(0), 1), Bytes{4});
   EXPECT_THROW(png.Resize(0, 5), EPNGInvalidNewSize);
   EXPECT_THROW(png.Resize(5, -1), EPNGInvalidNewSize);
   TPNGObject empty;
@@ -277,6 +361,9 @@
   mono.Resize(12, 1);
   EXPECT_EQ(mono.PixelRow(0)[0], 0xF8);
   EXPECT_EQ(mono.PixelRow(0)[1], 0x00);
+  // The same row as pixels: the five old ones are white, the seven new ones black.
+  const TLegend blackWhite = {{clWhite, '#'}, {clBlack, '.'}};
+  EXPECT_EQ(PictureOf(mono, blackWhite), TRows{"#####......."});
 
   // The low-byte plane of 16-bit samples follows the rows.
   TPNGObject deep;
@@ -284,9 +371,10 @@
   // The samples are 0x0102 and 0x0304. PixelRow holds the high bytes 1 and 3, LowByteRow the low
   // bytes 2 and 4, and both planes must grow together.
   deep.Resize(3, 2);
-  EXPECT_EQ(deep.PixelRow(0)[1], 3);
-  EXPECT_EQ(deep.LowByteRow(0)[1], 4);
-  EXPECT_EQ(deep.LowByteRow(1)[0], 0);
+  EXPECT_EQ(RowSamples(deep.PixelRow(0), 3), (Bytes{1, 3, 0}));
+  EXPECT_EQ(RowSamples(deep.PixelRow(1), 3), (Bytes{0, 0, 0}));
+  EXPECT_EQ(RowSamples(deep.LowByteRow(0), 3), (Bytes{2, 4, 0}));
+  EXPECT_EQ(RowSamples(deep.LowByteRow(1), 3), (Bytes{0, 0, 0}));
 }
 
 TEST(PngDraw, KeyColourLeavesTheDestination) {
@@ -302,37 +390,67 @@
   // The rectangle is 3 x 2, the picture's own size, so source (x, y) lands on (x + 1, y + 1).
   // Right and bottom are exclusive, which leaves (4, 2) untouched.
   png.Draw(dest.Canvas(), Rect(1, 1, 4, 3));
-  EXPECT_EQ(dest.GetPixelColor(0, 0), RGB(7, 7, 7));
-  EXPECT_EQ(dest.GetPixelColor(1, 1), RGB(200, 0, 0));
-  EXPECT_EQ(dest.GetPixelColor(2, 1), RGB(7, 7, 7));  // key pixel
-  EXPECT_EQ(dest.GetPixelColor(3, 2), RGB(0, 0, 9));
-  EXPECT_EQ(dest.GetPixelColor(4, 2), RGB(7, 7, 7));
-
-  // Stretched twice, mirrored, and partly outside the destination.
+  // '.' is the destination's own colour. It has to show around the rectangle and through the key
+  // pixel at (2, 1). The key colour has no letter here: drawn by mistake, it appears as <0,255,0>.
+  const TLegend colours = {{RGB(7, 7, 7), '.'}, {RGB(200, 0, 0), 'r'}, {RGB(0, 0, 9), 'b'}};
+  const TRows placed = {
+      "........",
+      ".r.r....",
+      ".rrb....",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(PictureOf(dest, colours), placed);
+
+  // Stretched twice, first in full: each source pixel covers 2 x 2, the key pixel too.
+  TBitmap doubled = Filled(6, 4, RGB(7, 7, 7));
+  png.Draw(doubled.Canvas(), Rect(0, 0, 6, 4));
+  const TRows twice = {
+      "rr..rr",
+      "rr..rr",
+      "rrrrbb",
+      "rrrrbb",
+  };
+  EXPECT_EQ(PictureOf(doubled, colours), twice);
+
+  // The same size partly outside the destination. Only columns 6 and 7 lie on the canvas, and both
+  // come from source column 0. Row 4 is below the rectangle.
   TBitmap big = Filled(8, 5, RGB(7, 7, 7));
-  // Six by four is twice the size, so each source pixel covers 2 x 2. Only columns 6 and 7 lie on
-  // the canvas, and both come from source column 0.
   png.Draw(big.Canvas(), Rect(6, 0, 12, 4));
-  EXPECT_EQ(big.GetPixelColor(6, 0), RGB(200, 0, 0));
-  EXPECT_EQ(big.GetPixelColor(7, 1), RGB(200, 0, 0));
+  const TRows cutOff = {
+      "......rr",
+      "......rr",
+      "......rr",
+      "......rr",
+      "........",
+  };
+  EXPECT_EQ(PictureOf(big, colours), cutOff);
+
   TBitmap mirror = Filled(3, 2, RGB(7, 7, 7));
   // Left and right are swapped, and so are top and bottom, so the picture is turned over both
   // ways. Source (2, 1) lands on (0, 0), and the key pixel (1, 0) on (1, 1).
   png.Draw(mirror.Canvas(), Rect(3, 2, 0, 0));
-  EXPECT_EQ(mirror.GetPixelColor(0, 0), RGB(0, 0, 9));
-  EXPECT_EQ(mirror.GetPixelColor(1, 1), RGB(7, 7, 7));
-  // A rectangle wholly off the canvas, then one of zero width: both calls only have to return
-  // without an error.
+  const TRows turned = {
+      "brr",
+      "r.r",
+  };
+  EXPECT_EQ(PictureOf(mirror, colours), turned);
+  // A rectangle wholly off the canvas, then one of zero width: neither covers a pixel, so both
+  // calls return without an error and leave the picture as it was.
   png.Draw(mirror.Canvas(), Rect(-100, -100, -50, -50));
   png.Draw(mirror.Canvas(), Rect(1, 1, 1, 5));
+  EXPECT_EQ(PictureOf(mirror, colours), turned);
 
   // The canvas clip rectangle limits the drawing.
   TBitmap clipped = Filled(3, 2, RGB(7, 7, 7));
   // Only column 0 may change. Without the clip, (2, 1) would become RGB(0, 0, 9).
   clipped.Canvas().SetClipRect(Rect(0, 0, 1, 2));
   png.Draw(clipped.Canvas(), Rect(0, 0, 3, 2));
-  EXPECT_EQ(clipped.GetPixelColor(0, 0), RGB(200, 0, 0));
-  EXPECT_EQ(clipped.GetPixelColor(2, 1), RGB(7, 7, 7));
+  const TRows firstColumn = {
+      "r..",
+      "r..",
+  };
+  EXPECT_EQ(PictureOf(clipped, colours), firstColumn);
 }
 
 TEST(PngDraw, AlphaIsNotUsedAndPalettesResolve) {
@@ -354,21 +472,23 @@
   TBitmap rgb = Filled(2, 1, clBlack);
   // The byte 0x10 holds index 1, then index 0, so blue comes out to the left of red.
   pal.Draw(rgb.Canvas(), Rect(0, 0, 2, 1));
-  EXPECT_EQ(rgb.GetPixelColor(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(rgb.GetPixelColor(1, 0), RGB(255, 0, 0));
+  const TLegend colours = {{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}};
+  EXPECT_EQ(PictureOf(rgb, colours), TRows{"br"});
+  // The 8-bit destination keeps its own palette. Pure blue and pure red are both corners of the
+  // default colour cube, so neither is changed by the nearest-entry search.
   TBitmap indexed(2, 1, TPixelFormat::pf8bit);
   int changes = 0;
   indexed.OnChange = [&](TBitmap&) { ++changes; };
   pal.Draw(indexed.Canvas(), Rect(0, 0, 2, 1));
-  EXPECT_EQ(indexed.GetPixelColor(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(PictureOf(indexed, colours), TRows{"br"});
   // One Draw raises one change event, not one for each pixel.
   EXPECT_EQ(changes, 1);
 
   TPNGObject empty;
-  // Drawing an empty object is no error, unlike reading its pixels; the red pixel from the earlier
-  // draw stays.
+  // Drawing an empty object is no error, unlike reading its pixels; both pixels from the earlier
+  // draw stay.
   empty.Draw(rgb.Canvas(), Rect(0, 0, 2, 1));
-  EXPECT_EQ(rgb.GetPixelColor(1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(PictureOf(rgb, colours), TRows{"br"});
 }
 
 TEST(PngPixels, ReadAndWrite) {
@@ -397,8 +517,10 @@
   }
   // Writing picks among the palette's own entries.
   pal.WritePixel(2, 0, RGB(130, 0, 250));
-  EXPECT_EQ(pal.PixelRow(0)[2], 0);
+  // All three indices are compared, so a write that also reaches a neighbour fails.
+  EXPECT_EQ(RowSamples(pal.PixelRow(0), 3), (Bytes{0, 1, 0}));
   pal.WritePixel(5, 0, clWhite);  // outside: nothing
+  EXPECT_EQ(RowSamples(pal.PixelRow(0), 3), (Bytes{0, 1, 0}));
 
   // Each raw row holds a filter byte and two pixels. Pixel 0 must read as at0; write goes into
   // pixel 1, which must read as readBack after a reload.
@@ -470,18 +592,21 @@
   png.SaveToClipboardFormat();
   const QImage image = QGuiApplication::clipboard()->image();
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.width(), 3);
-  EXPECT_EQ(image.pixelColor(0, 0).red(), 10);
-  EXPECT_EQ(image.pixelColor(0, 0).blue(), 30);
-  // The key pixel shows the new bitmap's white background.
-  EXPECT_EQ(image.pixelColor(2, 1).rgb() & 0xFFFFFF, 0xFFFFFFu);
+  // The key pixel shows the new bitmap's white background. All three samples of every pixel count,
+  // so swapped or lost channels fail as well.
+  const TLegend colours = {{RGB(10, 20, 30), 'p'}, {clWhite, 'w'}};
+  const TRows onWhite = {
+      "ppp",
+      "ppw",
+  };
+  EXPECT_EQ(PictureOf(image, colours), onWhite);
 
   TPNGObject pasted;
   pasted.LoadFromClipboardFormat();
   EXPECT_EQ(pasted.HeaderChunk().ColorType, 2);
   EXPECT_FALSE(pasted.Transparent());
-  EXPECT_EQ(pasted.ReadPixel(1, 0), RGB(10, 20, 30));
-  EXPECT_EQ(pasted.ReadPixel(2, 1), clWhite);
+  // What comes back is the picture that the clipboard held, pixel for pixel.
+  EXPECT_EQ(PictureOf(pasted, colours), onWhite);
 
   // With no image on the clipboard, loading has to throw, even into an object that already holds a
   // picture.
